An exception thrown while the soundtrack is rendered on its background thread, such as a failed allocation, terminates the whole program. It should instead be reported as a one-line sound error through Finish, and the descriptor should still be closed, so that ffmpeg sees the sound end.

Start hands Feed directly to std::thread as the thread's function. If anything inside Feed throws, the exception leaves the thread function and the runtime calls std::terminate, so a sound failure takes the whole capture down. Feed also closes fd_ only in its last statement, which an exception skips. The class already has error_ for failures on this thread, and Finish promises its caller false with a one-line error, but an exception never gets that far.

I want the handler at the thread boundary, in Start, because that covers everything Feed does, including its setup and the copy of the spans made for its parameter. A try block inside Feed would need its own care around the renderer and the buffer, and would nest the chunk loop deeper. Once the handler is in Start, the close belongs directly after it: one statement then serves both a normal return and an exception, and a second close in the handler is unnecessary. The opening comment says that Feed closes the descriptor, so it has to change too.

Suppose rendering throws std::runtime_error("no voices") while fd_ is 7. Today std::terminate runs and no error is returned. With the handler, error_ becomes "the sound could not be rendered: no voices", descriptor 7 is closed and fd_ becomes -1. An exception not derived from std::exception gives the same text without the colon and reason. If Feed returns normally with fd_ at 7, the descriptor is closed and fd_ is set to -1, as today. For a WAV, fd_ is negative and the close is skipped; Finish probably leaves the file unpublished once error_ is set, which still has to be checked.

The thread writes error_ before it closes the descriptor and ends, so the rule that error_ belongs to the thread until the join still holds. Building the message can itself allocate, so extreme memory exhaustion could still terminate the program. A failure to create the thread is a separate matter, because it throws in the caller. A test should use a soundtrack whose rendering throws, then check that Finish returns false with the message and that the pipe's reader reaches end of file. Overriding the virtual Frames to throw may be enough, if the renderer calls it.

@@ -1,13 +1,14 @@
 /*
  * Renders a soundtrack's sample spans on a background thread and streams them either raw into a
  * descriptor or through a WavWriter into a file. A factory sets the destination, then Start runs
- * Feed, which renders each span chunk by chunk into WriteChunk and closes the descriptor at its
- * end. Finish joins the thread and closes the WAV. The destructor raises stopping_, which Feed
- * checks between chunks.
+ * Feed, which renders each span chunk by chunk into WriteChunk. When Feed returns or throws, the
+ * thread closes the descriptor. Finish joins the thread and closes the WAV. The destructor raises
+ * stopping_, which Feed checks between chunks.
  */
 #include "sound/soundtrack_feed.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "platform/descriptors.h"
@@ -58,7 +59,18 @@
 {
     // The soundtrack is passed by reference and must outlive the thread, while spans are copied.
     // The destination fields are set before this call because the thread reads them.
-    thread_ = std::thread(&SoundtrackFeed::Feed, this, std::cref(soundtrack), spans);
+    thread_ = std::thread([this, &soundtrack, spans] {
+        // An exception that left the thread would end the program; Finish reports it instead.
+        try {
+            Feed(soundtrack, spans);
+        } catch (const std::exception& failure) {
+            error_ = std::string("the sound could not be rendered: ") + failure.what();
+        } catch (...) {
+            error_ = "the sound could not be rendered";
+        }
+        // Closing the descriptor is what tells ffmpeg the sound has ended.
+        if (fd_ >= 0) CloseDescriptor(fd_), fd_ = -1;
+    });
 }
 
 SoundtrackFeed::~SoundtrackFeed()
@@ -97,8 +109,6 @@
             done += count;
         }
     }
-    // Closing the descriptor is what tells ffmpeg the sound has ended.
-    if (fd_ >= 0) CloseDescriptor(fd_), fd_ = -1;
 }
 
 bool SoundtrackFeed::Finish(std::string& error)
